The 16-bit predictor functions do more work per sample than they need to. Encoding and decoding check the byte order again on every load and store, and decoding also reads each left neighbour back from the row just after writing it. In 8-bit decoding, rows with one or three samples per pixel have their own loops, but four-sample rows such as RGBA or CMYK fall into the general one. Please make 16-bit rows, and 8-bit decoding of four-sample rows, cheaper to process. The resulting bytes must stay exactly the same for every sample count and both byte orders.

The 16-bit helpers load16 and store16 take bigEndian as a run-time argument and branch on it inside. predictorEncode16 and predictorDecode16 each do two loads and one store per sample, so as written the byte order is tested three times for every sample after the first pixel. The flag cannot change within a row, because it is a by-value parameter of the function. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it.

The decoder has a second cost that matters more. At index i it loads the sample at i - spp from the row, and for every pixel after the second that sample is one the same loop has just stored. With one sample per pixel, each step waits for the two bytes written by the previous step to come back through memory. The decoder already had that value in v and threw it away.

The 8-bit decoder has a smaller version of the same gap. The case just above default handles a whole pixel per step, ending with row[i + 2] taking its left value from row[i - 1]. Four samples per pixel have no such case, so those rows run through the default loop, where the distance spp is only known at run time. Four samples is an ordinary layout, for example colour with alpha or CMYK, so I want it to have the same treatment.

For the byte order, I make BigEndian a template parameter of load16 and store16 and choose the instantiation once, in the public functions. The bodies of both helpers keep their shape, including the comment about 0x12 0x34, so the byte handling remains easy to check. I considered converting the row to native order, running a plain uint16_t loop and converting back. That would mean two extra passes and a question of alignment, since row is a uint8_t pointer, so I prefer to keep working on bytes.

For the decoder, decodePixels16 takes the number of samples as a second template parameter and keeps the pixel to the left in a small std::array named left. Each sample is loaded once, added to its entry in left, and the sum is stored. Nothing that has been written is read again. Because Spp is a constant, the inner loop has a fixed length that the compiler can unroll, and I do not have to write out every sample by hand for each byte order.

Starting left at zero lets the loop begin at the first pixel without a special case. The first pixel is then loaded, added to zero and stored, which writes back the same two bytes, because store16 is the inverse of load16 for the same BigEndian. The present loop starts at spp and does not touch the first pixel at all, so the only difference is a redundant write of identical bytes inside the caller's row. The loop covers exactly pixels times Spp samples, so it reaches no further than the present one.

A concrete row helps here. Take three little-endian pixels of one sample, stored as E8 03, 05 00 and E8 FD, which are 1000, 5 and 65000. Today predictorDecode16 computes 5 + 1000 = 1005 and then 65000 + 1005 = 66005, which wraps to 469, so the row becomes E8 03, ED 03, D5 01. That takes four loads and two stores, with six byte order tests. With decodePixels16, left goes through 1000, 1005 and 469 and the same bytes are stored, using three loads, three stores and one byte order test for the row.

The 8-bit case can be checked the same way. Two pixels of four samples, 10, 20, 30, 255 followed by 1, 2, 3, 1, decode today through the default loop in four steps, giving 11, 22, 33 and 0 for the second pixel, because 256 wraps to 0. The new case 4 reaches the same values in one step at i = 4, reading row[0] to row[3]. No sample in that step depends on another sample of the same step, so the order inside the body does not matter.

The encoder needs less. It runs from the end of the row to the front, so the left neighbour it loads still has its original value and there is no chain of freshly stored results to wait for. For that reason encodeRow16 keeps the existing backward loop with the run-time spp and only gains the fixed byte order. Splitting it by sample count as well would add code without removing a dependency.

Sample counts other than 1, 3 and 4 still have to work, since samplesPerPixel is an ordinary int argument. decodeRow16 keeps the existing loop as its default case, so two or five samples decode as they do now, apart from the cheaper byte order handling. The guard in front, which returns when samplesPerPixel <= 0 or pixels < 2, stays in the public functions. It also protects encodeRow16, whose start at samples - 1 would wrap around for an empty row.

The public signatures do not change. TiffPictureDecoder passes layout_.BigEndian to predictorDecode16 as a run-time value, so a two-way choice at the entry is the right place to turn it into a template argument. The templates live in the unnamed namespace beside load16 and store16 and need only std::array, which that code uses already. The opening comment of the file should mention the separate decode loops, since a reader will otherwise wonder why some counts are treated differently.

Tests should pin the bytes, not the speed. TiffCodecsTest already runs all four predictor functions with varying spp, and the 16-bit ones with either byte order; whether its cases include 1, 2, 3, 4 and 5 samples still has to be checked. Those counts would cover each dedicated loop and the default. The most useful checks are a comparison of the decoded row with a simple reference loop, sums that wrap past 65535, and a first pixel that comes out unchanged. A round trip alone is weaker, because an error shared by the encoder and decoder could cancel out.

@@ -2,8 +2,8 @@
  * Applies TIFF's horizontal differencing predictor in place to one row of 8- or 16-bit samples:
  * encoding replaces each sample by its difference from the same sample one pixel to the left, and
  * decoding adds those differences back, both wrapping at the sample width. The 16-bit forms read
- * and write each sample in the byte order given. A lazily built table also reverses the bit order
- * within bytes.
+ * and write each sample in the byte order given. Decoding has loops of its own for one, three and
+ * four samples per pixel. A lazily built table also reverses the bit order within bytes.
  */
 #include "imaging/formats/tiff/TiffPredictor.h"
 
@@ -13,20 +13,62 @@
 
 namespace {
 
-uint16_t load16(const uint8_t* p, bool bigEndian)
+template <bool BigEndian>
+uint16_t load16(const uint8_t* p)
 {
     // Bytes 0x12 0x34 give 0x1234 when big-endian and 0x3412 otherwise.
-    return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    return BigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
 
-void store16(uint8_t* p, uint16_t v, bool bigEndian)
+template <bool BigEndian>
+void store16(uint8_t* p, uint16_t v)
 {
-    if (bigEndian) {
+    if (BigEndian) {
         p[0] = uint8_t(v >> 8);
         p[1] = uint8_t(v);
     } else {
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
+    }
+}
+
+template <bool BigEndian>
+void encodeRow16(uint8_t* row, size_t samples, size_t spp)
+{
+    // Runs backward so each left neighbour still holds its original value.
+    for (size_t i = samples - 1; i >= spp; --i) {
+        uint8_t* p = row + 2 * i;
+        store16<BigEndian>(p, uint16_t(load16<BigEndian>(p) - load16<BigEndian>(p - 2 * spp)));
+    }
+}
+
+// Keeps the decoded pixel to the left in local values, so no sample is read back after it is
+// stored. They start at zero, which leaves the first pixel as it is.
+template <bool BigEndian, size_t Spp>
+void decodePixels16(uint8_t* row, size_t pixels)
+{
+    std::array<uint16_t, Spp> left{};
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t s = 0; s < Spp; ++s, row += 2) {
+            left[s] = uint16_t(left[s] + load16<BigEndian>(row));
+            store16<BigEndian>(row, left[s]);
+        }
+    }
+}
+
+template <bool BigEndian>
+void decodeRow16(uint8_t* row, size_t pixels, size_t spp)
+{
+    switch (spp) {
+    case 1: decodePixels16<BigEndian, 1>(row, pixels); break;
+    case 3: decodePixels16<BigEndian, 3>(row, pixels); break;
+    case 4: decodePixels16<BigEndian, 4>(row, pixels); break;
+    default:
+        for (size_t i = spp; i < pixels * spp; ++i) {
+            uint8_t* p = row + 2 * i;
+            store16<BigEndian>(p, uint16_t(load16<BigEndian>(p) + load16<BigEndian>(p - 2 * spp)));
+        }
+        break;
     }
 }
 
@@ -76,6 +118,15 @@
             row[i + 2] = uint8_t(row[i + 2] + row[i - 1]);
         }
         break;
+    case 4:
+        // The same for a pixel of four samples.
+        for (size_t i = 4; i < n; i += 4) {
+            row[i] = uint8_t(row[i] + row[i - 4]);
+            row[i + 1] = uint8_t(row[i + 1] + row[i - 3]);
+            row[i + 2] = uint8_t(row[i + 2] + row[i - 2]);
+            row[i + 3] = uint8_t(row[i + 3] + row[i - 1]);
+        }
+        break;
     default:
         for (size_t i = spp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - spp]);
         break;
@@ -86,20 +137,16 @@
 {
     if (samplesPerPixel <= 0 || pixels < 2) return;
     const size_t spp = size_t(samplesPerPixel);
-    for (size_t i = pixels * spp - 1; i >= spp; --i) {
-        uint16_t v = uint16_t(load16(row + 2 * i, bigEndian) - load16(row + 2 * (i - spp), bigEndian));
-        store16(row + 2 * i, v, bigEndian);
-    }
+    if (bigEndian) encodeRow16<true>(row, pixels * spp, spp);
+    else encodeRow16<false>(row, pixels * spp, spp);
 }
 
 void predictorDecode16(uint8_t* row, size_t pixels, int samplesPerPixel, bool bigEndian)
 {
     if (samplesPerPixel <= 0 || pixels < 2) return;
     const size_t spp = size_t(samplesPerPixel);
-    for (size_t i = spp; i < pixels * spp; ++i) {
-        uint16_t v = uint16_t(load16(row + 2 * i, bigEndian) + load16(row + 2 * (i - spp), bigEndian));
-        store16(row + 2 * i, v, bigEndian);
-    }
+    if (bigEndian) decodeRow16<true>(row, pixels, spp);
+    else decodeRow16<false>(row, pixels, spp);
 }
 
 void reverseBits(uint8_t* data, size_t size)
